EngPlgBlt accepts the stretching modes BLACKONWHITE, WHITEONBLACK, COLORONCOLOR and HALFTONE, but treats them alike: each target pixel takes the single source pixel under its centre. When an image is reduced, thin lines and fine detail vanish whatever mode the caller picked. Where a target pixel covers several source pixels, BLACKONWHITE should combine their colours by AND, WHITEONBLACK by OR, and HALFTONE should average them. Source pixels that the mask hides must not contribute to the result. COLORONCOLOR, and transfers whose target pixels cover one source pixel, should keep today's output.

EngPlgBlt takes an iMode argument and checks that it lies between BLACKONWHITE and HALFTONE, and its own comment says that the sampling is the same for each mode. The loop confirms this. It derives one source position, sx and sy, from u and v, tests the mask there, and writes the translated value of that one source pixel. A caller that asks for HALFTONE therefore gets exactly what COLORONCOLOR gives.

This matters when the image shrinks. If a target pixel covers several source columns, only the column under its centre is ever read, and the others have no influence. Losing those columns is what COLORONCOLOR means, but the other three modes exist to avoid that loss. BLACKONWHITE keeps black detail, WHITEONBLACK keeps white detail and HALFTONE keeps the average tone.

A small case shows the effect. Take a 24-bit source four pixels wide and one high, with the colours black, white, white, white, transferred to sides (2,0) and (0,1) at the origin. At the centre of the first target pixel u is 0.25, so sx is 1 and the present code writes white. The second target pixel has u equal to 0.75 and reads column 3, which is white too. The black column disappears in every mode.

To do better, I need the extent of one target pixel in source coordinates. The mapping from target to source is linear, so a unit square around the pixel's centre becomes a small parallelogram in the source. The smallest upright box around it has a half width of (|vx| + |vy|) * sw / |det| / 2 and a half height of (|ux| + |uy|) * sh / |det| / 2. Both values are constant for the whole call, so I compute them once, before OnTarget runs the drawing callback.

In the example, halfW is 1 * 4 / 2 / 2 = 1 and halfH is 2 * 1 / 2 / 2 = 0.5. The first target pixel has its centre at source position 1, so its box runs from 0 to 2 and holds the centres of columns 0 and 1. BLACKONWHITE now gives black. WHITEONBLACK gives white. HALFTONE sums 0 and 255 over two pixels and gives (255 + 1) / 2 = 128 in each channel, a middle grey. COLORONCOLOR still gives white, because its half sizes are set to 0.

Covered decides which source pixels belong to a box: those whose centres lie in the half-open interval from mid - half to mid + half. For an upright reduction, neighbouring boxes meet without overlapping, so a source column is counted for one target column and not for two. A half size of at most 0.5 means that the box is no wider than one source pixel, and in that case Covered returns just the pixel under the centre, which is the one read today.

The limits need care at the edges. The ends of the box are clamped to the source rectangle while they are still doubles, because a very flat parallelogram has a small det and can produce half sizes far beyond the range of a LONG. The same clamp keeps the centre pixel inside the run, so the run is never empty. The rest of the loop relies on that.

The mask needs a decision of its own. Today a mask pixel of 0 under the centre leaves the target pixel alone, and I keep that rule, since it determines the painted shape. Testing only the centre is not enough once several source pixels are combined, however, because a hidden background colour would then bleed into the edge of the visible part. So the mask test becomes the shown lambda, and it is applied again to each source pixel before it is added. If column 0 is hidden in the example, HALFTONE gives 255 from column 1 alone. Because the centre pixel has already passed the test, at least one pixel is always added and the division in Gather is safe.

The combination has to work on colours and not on pixel values. Averaging two palette indexes yields an unrelated entry, and a bitwise AND of indexes is no better. Colors already converts source values to RGB and RGB to the nearest target value, so I construct it in the callback with the depths of the source and of the canvas. One consequence is that a combined pixel carries only 24 bits of colour, so the top byte of a 32-bit source does not take part in it.

When the box holds a single pixel, I keep the existing XlateColor path instead of going through RGB. That path uses the caller's translation directly and passes on whatever value it produces, so COLORONCOLOR transfers, and upright transfers that do not reduce the image, give the same target values as before. Sending every pixel through Colors would be shorter, but it could alter results for translations that the engine did not build.

I considered testing each source pixel against the exact parallelogram instead of its bounding box. For a rotated image the box is larger than the true area. With sides (8,8) and (-8,8) and a 16 by 16 source, for instance, both half sizes are 1, so the box holds four pixels where the exact area is two. The result is slightly softer, but the box is simple and it is exact for upright transfers, which are probably the common case. Because neighbouring boxes overlap under rotation or shear, more source pixels are read there, and the cost grows for very flat parallelograms.

I also leave two things out on purpose. HALFTONE here means the average only, with no dithering for an indexed target, and an upright enlarged image still repeats the nearest pixel instead of interpolating. The caveats at the top already rule out dithering, so I extend them to describe the combined pixels. The sentence there that stretching samples the nearest source pixel would otherwise be false for this function.

The existing test of a drawn parallelogram passes COLORONCOLOR, and the refusal test passes mode 0. Neither is affected, because the range check stays as it is and COLORONCOLOR has half sizes of 0. I do not know of another caller that relies on the old output of the other modes, but a graphics library that passes HALFTONE for a reduced image will see different pixels. That difference is the purpose of the work.

New tests should pin down the four-pixel example in all four modes, including the value 128 for HALFTONE. They should also hide column 0 with a mask and expect white from BLACKONWHITE, then hide column 1 and expect an untouched target pixel. A transfer at the original size should give identical bitmaps in every mode. A mirrored reduction is worth adding as well, since the absolute values in the half sizes are what keep it correct when det is negative.

@@ -2,8 +2,10 @@
 // transfers. On a bitmap the engine draws through the clip; on a device surface through a
 // temporary bitmap (eng_target.h).
 //
-// Caveats: stretching samples the nearest source pixel; blending and gradients work in 8-bit
-// RGB and take the nearest colour of an indexed target; no dithering.
+// Caveats: stretching samples the nearest source pixel, except that a reducing parallelogram
+// transfer combines the source pixels under a target pixel when its mode asks for it; blending,
+// gradients and combined pixels work in 8-bit RGB and take the nearest colour of an indexed
+// target; no dithering, also not for HALFTONE.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -62,6 +64,47 @@
 }
 
 ULONG Channel(ULONG rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// A run of source columns or rows, `end` exclusive.
+struct Run {
+  LONG first, end;
+  bool Single() const { return end - first == 1; }
+};
+
+// The columns (or rows) of a source `n` wide whose centres lie in [mid - half, mid + half). `at` is
+// the one under `mid`, in 0 ... n - 1, and always belongs to the run.
+Run Covered(double mid, double half, LONG at, LONG n) {
+  // Not wider than one source pixel: the nearest one.
+  if (half <= 0.5) return {at, at + 1};
+  // With mid = 1 and half = 1 the run is 0 ... 1. The limits are applied before the casts, because
+  // `half` can be larger than a LONG holds when the parallelogram is very flat.
+  return {(LONG)std::clamp(std::ceil(mid - half - 0.5), 0.0, (double)at),
+          (LONG)std::clamp(std::ceil(mid + half - 0.5), at + 1.0, (double)n)};
+}
+
+// Combines the colours (0x00RRGGBB) of several source pixels into one as a stretching mode asks:
+// BLACKONWHITE by AND, WHITEONBLACK by OR, HALFTONE by the mean of each channel.
+struct Gather {
+  ULONG mode;
+  ULONG both = 0xFFFFFF, any = 0;
+  uint64_t sum[3] = {0, 0, 0}, n = 0;
+  explicit Gather(ULONG m) : mode(m) {}
+  void Add(ULONG rgb) {
+    both &= rgb;
+    any |= rgb & 0xFFFFFF;
+    for (int k = 0; k < 3; ++k) sum[k] += Channel(rgb, 8 * k);
+    ++n;
+  }
+  // At least one colour must have been added.
+  ULONG Rgb() const {
+    if (mode == BLACKONWHITE) return both;
+    if (mode == WHITEONBLACK) return any;
+    ULONG out = 0;
+    // Rounded to the nearest: 0 and 255 give (255 + 1) / 2 = 128.
+    for (int k = 0; k < 3; ++k) out |= (ULONG)((sum[k] + n / 2) / n) << (8 * k);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -212,13 +255,16 @@
 }
 
 // pptfx: the target's points of the source rectangle's top left, top right and bottom left
-// corners (28.4 fixed point). A mask pixel 0 leaves the target as it was.
+// corners (28.4 fixed point). A mask pixel 0 under the centre of a target pixel leaves that pixel
+// as it was. Where a target pixel covers several source pixels, iMode tells what becomes of them:
+// COLORONCOLOR takes the one under the centre, the other modes combine those the mask shows
+// (Gather).
 ENGAPI BOOL APIENTRY EngPlgBlt(SURFOBJ *psoTrg, SURFOBJ *psoSrc, SURFOBJ *psoMsk, CLIPOBJ *pco, XLATEOBJ *pxlo,
                                COLORADJUSTMENT *pca, POINTL *pptlBrushOrg, POINTFIX *pptfx, RECTL *prcl,
                                POINTL *pptl, ULONG iMode) {
   (void)pca;
   (void)pptlBrushOrg;
-  // iMode is checked for its range only; the sampling below is the same for each mode.
+  // The four modes are numbered without a gap, from BLACKONWHITE to HALFTONE.
   if (!psoTrg || !pptfx || !SourceOk(psoSrc, prcl) || iMode < BLACKONWHITE || iMode > HALFTONE ||
       (psoMsk && (!IsDrawable(psoMsk) || psoMsk->iBitmapFormat != BMF_1BPP)))
     return Fail(ERROR_INVALID_PARAMETER);
@@ -240,7 +286,23 @@
   RECTL area = {(LONG)lo(xs), (LONG)lo(ys), (LONG)hi(xs), (LONG)hi(ys)};
   LONG sw = prcl->right - prcl->left, sh = prcl->bottom - prcl->top;
   POINTL mo = pptl ? *pptl : POINTL{0, 0};
+  // Half the width and height, in source pixels, of the upright box around the part of the source
+  // that one target pixel covers. A source 4 wide on sides (2,0) and (0,1) gives a half width of
+  // 1 * 4 / 2 / 2 = 1, so two columns go into each target pixel. For a rotated target the box is
+  // larger than the part itself, and neighbouring boxes overlap.
+  const bool combine = iMode != COLORONCOLOR;
+  const double halfW = combine ? (std::abs(vx) + std::abs(vy)) * sw / std::abs(det) / 2 : 0;
+  const double halfH = combine ? (std::abs(ux) + std::abs(uy)) * sh / std::abs(det) / 2 : 0;
+  // Whether the mask shows a pixel of the source rectangle. The sums are 64-bit because pptl may
+  // hold large values. A position outside the mask counts as a mask pixel of 0.
+  auto shown = [&](LONG sx, LONG sy) {
+    if (!psoMsk) return true;
+    int64_t mx = (int64_t)mo.x + sx, my = (int64_t)mo.y + sy;
+    return mx >= 0 && my >= 0 && mx < psoMsk->sizlBitmap.cx && my < psoMsk->sizlBitmap.cy &&
+           GetPixel(psoMsk, (LONG)mx, (LONG)my) != 0;
+  };
   return OnTarget(psoTrg, pco, area, [&](Canvas &c) {
+    Colors col(pxlo, FormatBits(psoSrc->iBitmapFormat), FormatBits(c.so->iBitmapFormat));
     for (const RECTL &r : c.rects)
       for (LONG y = r.top; y < r.bottom; ++y)
         for (LONG x = r.left; x < r.right; ++x) {
@@ -255,15 +317,18 @@
           // `u` just below 1 may round up to sw when multiplied; the minimum keeps the read inside
           // the source rectangle.
           LONG sx = std::min<LONG>((LONG)(u * sw), sw - 1), sy = std::min<LONG>((LONG)(v * sh), sh - 1);
-          if (psoMsk) {
-            // The sums are 64-bit because pptl may hold large values. A position outside the mask
-            // counts as a mask pixel of 0.
-            int64_t mx = (int64_t)mo.x + sx, my = (int64_t)mo.y + sy;
-            if (mx < 0 || my < 0 || mx >= psoMsk->sizlBitmap.cx || my >= psoMsk->sizlBitmap.cy ||
-                !GetPixel(psoMsk, (LONG)mx, (LONG)my))
-              continue;
+          if (!shown(sx, sy)) continue;
+          Run cols = Covered(u * sw, halfW, sx, sw), rows = Covered(v * sh, halfH, sy, sh);
+          if (cols.Single() && rows.Single()) {
+            PutPixel(c.so, x, y, XlateColor(pxlo, GetPixel(psoSrc, prcl->left + sx, prcl->top + sy)));
+            continue;
           }
-          PutPixel(c.so, x, y, XlateColor(pxlo, GetPixel(psoSrc, prcl->left + sx, prcl->top + sy)));
+          // The pixel at (sx, sy) is in both runs and shown, so at least one colour is added.
+          Gather g(iMode);
+          for (LONG j = rows.first; j < rows.end; ++j)
+            for (LONG i = cols.first; i < cols.end; ++i)
+              if (shown(i, j)) g.Add(col.SrcRgb(GetPixel(psoSrc, prcl->left + i, prcl->top + j)));
+          PutPixel(c.so, x, y, col.DstValue(g.Rgb()));
         }
   });
 }
